A broadcast that arrives in the middle of the night plays its alert sound and can open a window, whatever its priority. A member who leaves the program running has no way to set a daily time of rest. Please add a setting, `BCastQuietHours`, in the engine's settings section, holding local times such as `22:00-07:00`. During those hours a broadcast that is not HIGH should make no sound and should wait in its queue, and it should still enter the history. HIGH broadcasts should behave as they do today, and so should everything when the setting is empty or unreadable.

When a broadcast arrives, the code records it in the history and then chooses a sound. A broadcast that is not a weather one plays `NewsAlert.wav`, and a weather one plays `WxSiren.wav` if `PlaySiren` is on. Neither choice looks at the priority or the time of day. After that, a broadcast that is not HIGH goes to a queue when `BroadCastacceptance` is anything but "0"; otherwise the log-on time and the host's visibility decide. The clock is read just before, but its value serves as the arrival stamp and nothing else.

The settings that exist do not cover a night's rest. `BroadCastPriority` discards what it filters, because the function returns before the record is built, so the member would never find that broadcast in the morning. `BroadCastacceptance` keeps the broadcast and queues it, but the sound has already been played by then. What is missing is a rule that depends on the time, and that silences and postpones a broadcast without losing it.

I therefore put the rule after the history insert and let it affect two decisions, the sound and the window. A single flag, `quiet`, is true when the priority is not HIGH and the arrival time falls inside the configured hours. It guards the sound block and joins the existing condition that sets `show` to false. From there the broadcast takes the same route as one held back by `BroadCastacceptance`, so I need no new queue. The route probably also starts the pending indicator, which is visual and which I leave as it is.

An alternative is to extend the priority filter with a time check, but that would drop broadcasts, which is the opposite of what the member wants. Another is to treat quiet hours like do-not-disturb, in the later check that holds back HIGH broadcasts too. I reject that because an urgent notice at night is the one case where the member should be woken. Testing for "not HIGH", rather than for MEDIUM and LOW by name, matches the condition that already guards the queueing, so a broadcast with an empty or unknown priority is treated the same way in both places.

The setting is one text, two times joined by a hyphen, read through `bcastSetting` like `AppPath`. One text cannot be half configured, as two separate keys could be. I read it on each arrival that is not HIGH, so a change takes effect with the next broadcast and without a restart. The cost is one more settings read beside the database work the function already does for the last id and the history.

The interval needs care because its usual form crosses midnight. If the start is earlier than the end, a time is quiet when it is at or after the start and before the end. If the start is later, a time is quiet when it is at or after the start or before the end. With "22:00-07:00", 22:00:00 and 06:59:59 are quiet and 07:00:00 is not. Midnight as an end is written "00:00" and works with the second rule, since no time is earlier than 00:00.

Bad values must not silence anything by accident. An empty setting splits into one part instead of two and gives no quiet hours, which is also the state of every existing installation. A text such as "25:00-07:00" fails because the first time is invalid. Equal times could mean either the whole day or no time at all, so I treat them as no quiet hours; the safer failure is a sound too many. Blanks around either time are trimmed.

Take a MEDIUM broadcast that is not about weather, arriving at 23:30 with `BroadCastacceptance` at "0", 300 seconds after log-on and with the host in view. Today it plays `NewsAlert.wav` and qualifies for a window at once. With "22:00-07:00" set, `quiet` is true, no sound is played and `show` becomes false, so it waits. The same broadcast at 12:00 gives `quiet` false and behaves as it does today, and so does a HIGH one at 23:30.

I take the clock's value once, into `received`, and use it for both the stamp and the quiet-hours test. Otherwise a broadcast arriving right at the end of the interval could carry a stamp from one side of the limit and be judged on the other. The stamp keeps its format, so stored records stay readable. Opening a broadcast later, from the queue or from the history, goes through other functions and is not affected by the hour, which is right because the member is then present and asking for it.

A test can fix the wall time with `platform::clock().setNow` and save the setting in the store. It should pin down the two limits of an interval across midnight, one interval within a single day, a HIGH broadcast inside the hours, and an empty, a malformed and an equal-times value. It should also confirm that a quiet broadcast is in the history. The host event probably still fires for a queued broadcast, and the same test should check that.

@@ -1,8 +1,10 @@
 // The administrator's broadcasts: the priority filter, repeats dropped, the history of the last 40, the
-// sound, shown at once or queued, and the host told.
+// sound, the quiet hours, shown at once or queued, and the host told.
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "EngineSettings.h"
 #include "PendingItem.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Takes a broadcast line through a fixed path: the priority filter, a check against the last id
-// taken, the history, the sound, then either a window at once or a place in a queue. Broadcasts
+// taken, the history, the sound, then either a window at once or a place in a queue. In the quiet
+// hours a broadcast below HIGH goes without the sound and straight to its queue. Broadcasts
 // opened directly or later all end in ShowBCast, which turns the fields into a window fill. Lists
 // here count from 0 while fields count from 1, so bc[6] is field 7. Field 15 is the arrival stamp
 // added on receipt; without it a broadcast opened later could not count the time it waited.
@@ -30,6 +33,34 @@
 }
 
 bool isWeather(const QString& fromName) { return fromName.toUpper().contains(u"NIMBARA WEATHER"); }
+
+// A daily stretch of local time. The start belongs to it and the end does not; with a start later
+// than the end it runs over midnight.
+struct QuietHours {
+    QTime from, to;
+
+    bool Holds(const QTime& t) const {
+        if (from < to) return from <= t && t < to;
+        return from <= t || t < to;
+    }
+};
+
+// The quiet hours of a "HH:mm-HH:mm" text, such as "22:00-07:00". Nothing for an empty text, for one
+// that does not read as two times, and for two equal times, which could mean all day or never.
+std::optional<QuietHours> quietHours(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2) return std::nullopt;
+    const QuietHours hours{QTime::fromString(ends[0].trimmed(), "HH:mm"),
+                           QTime::fromString(ends[1].trimmed(), "HH:mm")};
+    if (!hours.from.isValid() || !hours.to.isValid() || hours.from == hours.to) return std::nullopt;
+    return hours;
+}
+
+// Whether the member's setting makes this time of day a quiet one; read anew for each broadcast.
+bool inQuietHours(const QTime& t) {
+    const std::optional<QuietHours> hours = quietHours(bcastSetting("BCastQuietHours"));
+    return hours && hours->Holds(t);
+}
 
 // The four parts of a "dd:hh:mm:ss" text, each as a number; parts that are missing count as 0.
 std::array<int, 4> ageParts(const QString& text) {
@@ -56,7 +87,9 @@
     if ((priority == u"MEDIUM" && wanted != u"0" && wanted != u"1") ||
         (priority == u"LOW" && wanted != u"0"))
         return;
-    bc << platform::clock().now().toString("MM/dd/yy HH:mm:ss");
+    // Read once, so that the stamp and the quiet hours go by the same moment.
+    const QDateTime received = platform::clock().now();
+    bc << received.toString("MM/dd/yy HH:mm:ss");
     const QString record = ZorWire::Line(bc);
 
     // Ids must rise: once 120 is stored, 120 and 119 are dropped and 121 passes.
@@ -67,15 +100,20 @@
     platform::settings().insertRecord(log, record);
 
     const bool weather = isWeather(bc[6]);
-    const QString appPath = bcastSetting("AppPath");
-    if (!weather) platform::PlayAppSound(appPath, "NewsAlert.wav");
-    else if (settings_.PlaySiren) platform::PlayAppSound(appPath, "WxSiren.wav");
+    // HIGH broadcasts take no notice of the quiet hours.
+    const bool quiet = priority != u"HIGH" && inQuietHours(received.time());
+    if (!quiet) {
+        const QString appPath = bcastSetting("AppPath");
+        if (!weather) platform::PlayAppSound(appPath, "NewsAlert.wav");
+        else if (settings_.PlaySiren) platform::PlayAppSound(appPath, "WxSiren.wav");
+    }
 
     bool show = true;
     if (priority != u"HIGH") {
-        // Below HIGH, any setting but "0" queues the broadcast. With "0" it shows at once only
-        // when the log-on count is above 60 and the host is not hidden; exactly 60 still queues.
-        if (settings_.BroadCastacceptance != u"0") {
+        // Below HIGH, the quiet hours and any setting but "0" queue the broadcast. Otherwise it
+        // shows at once only when the log-on count is above 60 and the host is not hidden; exactly
+        // 60 still queues.
+        if (quiet || settings_.BroadCastacceptance != u"0") {
             show = false;
         } else {
             const int since = SecondsSinceLogOn(0);
